Dumping a page state does far too much small work for each value it visits. Every object key, string, integer, boolean and null outside the pieces goes through its own library dump, which produces a temporary string that is then copied into the answer. A dump for a holder also builds a JSON value for every member and array element just to know the current path, although that path is needed only where a piece is met. Make this walk cheap for ordinary states, since it runs on each page-state request. The text, the spans, the "$pieces" list and the exceptions must stay exactly as they are.

The walk in `write_value` exists so that large parts written earlier can be copied straight into the answer. What remains is many small values: keys, short strings, ids, flags and nulls. For these, the present code is at its most expensive. The `default` case hands each scalar to `append_dump`, which calls `value.dump(...)`, receives a new `std::string` and appends it to `out`. An object key costs more still, because `Json(key)` first copies the key into a JSON value only so that `dump` can be called on it.

The holder variant adds a second cost. `HolderView::path` is a `std::vector<Json>`, and the walk does an `emplace_back` and a `pop_back` around every member and every array element. For a member, that means another copy of the key inside a JSON value. Yet the path is read in one place, where a piece is added to `holder->placed`. A state with hundreds of members and one piece therefore builds hundreds of path entries and uses a handful.

The root handler of the API chooses between the plain dump and the holder dump depending on whether it has a list of held pieces, so both variants run on real requests. I want both to become cheaper, and the result must be the same byte for byte, because the reader puts its held pieces back by the listed paths and the spans are byte offsets into the text.

For the path, I replace the vector with a chain of small `PathStep` structs. Each recursion level places one on its own stack frame, holding a pointer to the step above and either a pointer to the member's key or an array index. Nothing is allocated on the way down, and nothing has to be popped on the way up. Where a piece is met, `path_json` follows the chain from the innermost step to the top, collects the keys and indexes, and reverses them into the order that "at" needs.

The lifetimes hold because a step is only read from deeper calls. While `write_value` runs for a member, the frame containing `here` is still active, and the key it points to belongs to the state, which the walk takes by const reference. `path_json` copies the keys into JSON values before it returns, so `placed` keeps no pointer into the stack.

I considered keeping the vector and filling it with pointers or string views instead of JSON values. That would avoid the copies, but it keeps the push and pop pair and the `if (holder)` tests around each recursive call. The chain lets both variants share one code path. The plain dump also fills in the steps, but that is three words on the stack. The new parameter defaults to null for the top of the state, so the outer call does not have to mention it.

For strings, I do not want to reimplement the library's escaping or its U+FFFD replacement, since a small difference there would break the promise that the text equals a normal dump. `append_plain_string` therefore handles only the easy case: every character lies between space and `~`, and none is a quote or a backslash. Such a string is written as itself between two quotes. For anything else the function returns false before it has appended anything, and the caller falls back to `append_dump` as today. The comparison is also safe whether `char` is signed or unsigned: a byte above 0x7F is either negative and below space, or larger than `~`, and is rejected in both cases.

Integers go through `std::to_chars` into a local buffer. The longest 64-bit values, the smallest signed one with its minus sign and the largest unsigned one, both need 20 characters, so 24 bytes are enough. The signed and unsigned kinds of the JSON type get separate cases, so that a large unsigned id is never read as a negative number. Booleans and null are fixed words. Floating-point numbers stay with the library: its choice of digits, and its null for values that are not finite, are not something I want to copy for a case that is probably rare in a page state.

Take the state `{"a": 1}` dumped for a holder with no pieces. Today, the walk builds a JSON string "a" to dump the key, appends the temporary `"a"`, puts a second one on the path, and then dumps the number into another temporary, `1`. With the new code, the key passes the plain check and is appended directly, and the digit comes out of the local buffer. Both give `{"a":1,"$pieces":[]}`, which is what an existing test expects.

Now take a piece with key 7 at `{"folders": [{"nodes": <placeholder>}]}`. Today the vector holds "folders", 0 and "nodes" when the piece is reached. With the new code, the innermost step points to "nodes", its parent carries index 0, and that one's parent points to "folders". After the reversal, "at" is `["folders",0,"nodes"]` as before, and the key is still written as the text "7". Index 0 needs care: a step must not be recognised as an array step by a nonzero index. That is why the null `key` pointer decides which kind it is; an empty member name still has a non-null pointer and stays a key.

A string shows the fallback at work. For a value consisting of `a`, a tab and `b`, the tab lies below space, so `append_plain_string` returns false and the library writes `"a\tb"` with the escape, as it does now. A name with an umlaut takes the same route and comes out as UTF-8, and a stray invalid byte still becomes U+FFFD. An empty string passes the check trivially and gives `""`.

A test should compare `dump_page_state` with the library's own compact dump, using the same replace handler, for a state with no pieces. That state should contain an empty string, a quote, a backslash, a control character, a 0x7F byte, valid and invalid UTF-8, both integer extremes, a fraction, both booleans and null, with some of the awkward strings used as keys too. A second test should put two pieces at different depths, one of them behind array index 0 and with siblings before it, and check the "at" lists, since a wrong parent pointer would show up there.

The top comment says that the walk tracks its path for a holder, which is no longer the distinction, because the steps now exist in both variants. I reword it to say that the holder's walk lists each part with its path. Nothing in the declared interface changes.

@@ -3,12 +3,13 @@
  * PageStatePieces::placeholder stores such a part and returns a binary value whose subtype is its
  * index; a recursive walk over the state appends the part's text where it meets that value. A
  * state therefore has to be dumped with the same PageStatePieces that made its placeholders. For a
- * holder, the walk also tracks its path and writes null for parts already held.
+ * holder, the walk also lists each part with its path and writes null for parts already held.
  */
 #include "api/page_state_text.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 
 namespace velmor::api {
@@ -16,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends a string that needs no escape as the library's dump writes it, and says whether it did.
+// Only printable ASCII without a quote or a backslash counts; the caller leaves the rest to
+// append_dump. Nothing is appended when the answer is false.
+bool append_plain_string(const std::string& text, std::string& out) {
+  const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (!std::ranges::all_of(text, plain)) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
+// Appends an integer in decimal, as the library's dump writes it.
+template <typename Integer>
+void append_integer(Integer value, std::string& out) {
+  char digits[24];  // the longest 64-bit values take 20, a minus sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
 
 // The replace handler turns bytes that are not UTF-8 into U+FFFD; the library's default handler
 // would throw.
@@ -27,14 +48,31 @@
 struct HolderView {
   const std::vector<std::uint64_t>* held = nullptr;
   bool holds(std::uint64_t key) const { return std::ranges::find(*held, key) != held->end(); }
-  std::vector<Json> path;   // the keys and indexes from the top to the value being written
   // An array from the start, so that a state without pieces lists [] and not null.
   Json placed = Json::array();  // the "$pieces" list
 };
 
-// Writes `value` as Json::dump(-1) writes it: no spaces, keys in their stored order.
+// One step of the way from the top to the value being written. The steps live in the frames of the
+// walk and point upwards, so that a member costs no allocation; they become JSON only at a piece.
+struct PathStep {
+  const PathStep* parent = nullptr;  // null for a step from the top
+  const std::string* key = nullptr;  // the member's name; null for an array element
+  std::size_t index = 0;             // the element's index, if `key` is null
+};
+
+// The keys and indexes from the top down to `step`, as a JSON array.
+Json path_json(const PathStep* step) {
+  std::vector<Json> path;
+  for (; step; step = step->parent)
+    path.push_back(step->key ? Json(*step->key) : Json(step->index));
+  std::ranges::reverse(path);
+  return Json(path);
+}
+
+// Writes `value` as Json::dump(-1) writes it: no spaces, keys in their stored order. `step` is the
+// last step of the path to `value`, null for the top.
 void write_value(const Json& value, const std::vector<PageStatePiece>& pieces, PageStateText& out,
-                 HolderView* holder) {
+                 HolderView* holder, const PathStep* step = nullptr) {
   switch (value.type()) {
     case Json::value_t::object: {
       out.text += '{';
@@ -42,13 +80,12 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out.text += ',';
         first = false;
-        append_dump(Json(key), out.text);
+        if (!append_plain_string(key, out.text)) append_dump(Json(key), out.text);
         out.text += ':';
-        // Pushed and popped around the recursion, so that a piece met below sees exactly the keys
-        // and indexes that lead to it.
-        if (holder) holder->path.emplace_back(key);
-        write_value(member, pieces, out, holder);
-        if (holder) holder->path.pop_back();
+        // Lives in this frame while the member is written, so that a piece met below sees exactly
+        // the keys and indexes that lead to it.
+        const PathStep here{.parent = step, .key = &key};
+        write_value(member, pieces, out, holder, &here);
       }
       out.text += '}';
       return;
@@ -58,9 +95,8 @@
       std::size_t index = 0;
       for (const auto& member : value) {
         if (index != 0) out.text += ',';
-        if (holder) holder->path.emplace_back(index);
-        write_value(member, pieces, out, holder);
-        if (holder) holder->path.pop_back();
+        const PathStep here{.parent = step, .index = index};
+        write_value(member, pieces, out, holder, &here);
         ++index;
       }
       out.text += ']';
@@ -78,7 +114,7 @@
         // Listed whether held or not. The key is written as decimal text because a reader that
         // parses numbers as doubles would round keys above 2^53.
         holder->placed.push_back(
-            Json{{"key", std::to_string(piece.key)}, {"at", Json(holder->path)}, {"held", held}});
+            Json{{"key", std::to_string(piece.key)}, {"at", path_json(step)}, {"held", held}});
       }
       if (held) {
         out.text += "null";
@@ -91,6 +127,23 @@
       out.spans.push_back({begin, out.text.size(), piece.key});
       return;
     }
+    case Json::value_t::string:
+      if (!append_plain_string(value.get_ref<const std::string&>(), out.text))
+        append_dump(value, out.text);
+      return;
+    case Json::value_t::number_integer:
+      append_integer(value.get<Json::number_integer_t>(), out.text);
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(value.get<Json::number_unsigned_t>(), out.text);
+      return;
+    case Json::value_t::boolean:
+      out.text += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out.text += "null";
+      return;
+    // Floating-point numbers stay with the library, which chooses their digits.
     default: append_dump(value, out.text); return;
   }
 }
